The replay image builder writes the card header through bare byte positions and stores the checksum with a separate two-byte write, although the game already declares records for both headers. A reader has to count offsets to check the layout. The comment on the checksum is also wrong: it says the sum covers the replay head, which lies ahead of the summed data. Rework the builder so that both headers are filled in through their declared records, and so that the comments state what the sum really covers. The images must stay the same byte for byte, including deliberately wrong checksums.

The builder treats the two headers of an image in different ways. The replay header is an SVideoHead whose fields are filled in by name and copied to CARD_HEAD_BYTES. The card header is written as image[0] to image[3] with literal values, and put_title starts at position 4 of the whole image string. The checksum takes a third route: it is a field of the replay header, yet put16 patches it into the string at CHECKSUM_AT after the header has been copied.

None of this gives wrong bytes, because the positions agree with the records. SCardHead has the magic at 0, icon_flag at 2, blocks at 3 and title at 4, and the checksum of SVideoHead sits at 54, which is where CHECKSUM_AT points. The cost is that the agreement exists only in the reader's head. Someone who checks the writer against card.h has to work out that image[3] is the block count and that the 4 in put_title is the start of the title.

The comment above the checksum makes this worse, because it says that the sum must follow the writes of head and stream or it would miss them. That holds for the stream only. The sum starts at IMAGE_DATA_AT, which is 640, while the replay header occupies bytes 512 to 567. A spec with 300 frames and one with 301 frames but the same stream therefore get the same checksum, and they get it under the present lines as well as the new ones. The stream starts at 576, so its first 64 bytes are outside the sum too.

Once that is clear, the reason for put16 disappears. Since the sum does not depend on the replay header, I can place the stream first, take the sum, assign it to head.checksum and then copy the finished header once. The alternative is to keep the order and only replace the literal positions with named constants, but that leaves two ways of writing the same header and a helper that serves a single call. Filling in the records is the pattern that SVideoHead already sets here, so I extend it to SCardHead.

I split the work into two small helpers. card_head returns a zeroed SCardHead with the magic, the icon flag, the block count and, for the first player only, the title. put_stream copies the stream and returns the sum of the data, so the copy and the sum that depends on it cannot end up in the wrong order. The filling of the SVideoHead fields stays in the loop, because it is already readable and moving it would gain nothing.

A name example shows that the title does not move. For the name "DEMO A" the first letter is 'D', 0x44, and it becomes the pair 0x82 0x63. Today put_title begins at 4 and writes 26 prefix bytes, so the pair lands at image bytes 30 and 31. In the new version it goes into title[26] and title[27], and with title at offset 4 of the header these are the same image bytes. The longest title is 26 bytes plus ten characters of two bytes, 46 in total, which fits in the 64 bytes of the field.

The checksum example is the wrap. If the data sums to 0xFFFF and wrong_checksum is set, the present lines store u16(0xFFFF + 1), which is 0, and the new lines assign the same value to the field. For a sum of 0x8001 both versions leave 0x01 at byte 566 and 0x80 at byte 567 on a little-endian host. put16 fixed that byte order explicitly, whereas the field follows the host. The other fields of the header are already copied in host order, so an image from a big-endian host would be wrong today as well, and I accept the same assumption for this field.

Writing the header after the stream is safe only while the two do not overlap. The header ends at 568, the career flags take that one byte, and the stream begins at 576. With the old order an overlap would have damaged the header, and with the new order it would damage the stream. I therefore state the condition as a static_assert next to the copy. The stream handling itself keeps its behaviour: an overlong stream is cut at the image's end, a short one leaves zeros, and an empty one copies nothing.

The signature of replay_image_build does not change, and the card tests, which build one-player, two-player and damaged images, should pass as they are. A useful test would pin the first four bytes of a one-player and a two-player image, the absence of a title in the second image, and the fact that changing only the frame count leaves the checksum alone. It should also compare the stored checksum with CalcChecksum over the bytes from 640 on, with and without wrong_checksum.

@@ -14,26 +14,44 @@
 
 namespace {
 
-void put16(std::string& s, std::size_t at, std::int32_t v) {
-  s[at] = static_cast<char>(v & 0xff);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xff);
-}
-
 // The card header's title: "ＺＥＰＴ　ＶＩＤＥＯ　ー　" and the name in full-width letters.
-void put_title(std::string& s, const std::string& name) {
+void put_title(SCardHead& card, const std::string& name) {
   static const std::uint8_t prefix[26] = {0x82, 0x79, 0x82, 0x64, 0x82, 0x6f, 0x82, 0x73, 0x81,
                                           0x40, 0x82, 0x75, 0x82, 0x68, 0x82, 0x63, 0x82, 0x64,
                                           0x82, 0x6e, 0x81, 0x40, 0x81, 0x5b, 0x81, 0x40};
-  std::size_t at = 4;
-  for (std::uint8_t b : prefix) s[at++] = static_cast<char>(b);
+  std::size_t at = 0;
+  for (std::uint8_t b : prefix) card.title[at++] = b;
   // Ten characters at most, two bytes each: 'A' (0x41) becomes 0x82 0x60, and anything but a
   // capital, digits too, becomes the full-width space 0x81 0x40.
   for (std::size_t i = 0; i < name.size() && i < 10; ++i) {
     const char c = name[i];
     const bool letter = c >= 'A' && c <= 'Z';
-    s[at++] = static_cast<char>(letter ? 0x82 : 0x81);
-    s[at++] = static_cast<char>(letter ? c + 31 : 0x40);
+    card.title[at++] = static_cast<u8>(letter ? 0x82 : 0x81);
+    card.title[at++] = static_cast<u8>(letter ? c + 31 : 0x40);
   }
+}
+
+// The card header of player p's image. The block count is that of all the players' images
+// together, and only the first image carries the title.
+SCardHead card_head(const ReplayImageSpec& spec, int players, int p) {
+  SCardHead card{};
+  card.magic[0] = 'S';
+  card.magic[1] = 'C';
+  card.icon_flag = 0x11;
+  card.blocks = static_cast<u8>(players == 2 ? 6 : 3);
+  if (p == 0) put_title(card, spec.name);
+  return card;
+}
+
+// Copies the stream into the image and returns the checksum of the image's data. The data starts
+// at IMAGE_DATA_AT, so the sum covers neither the replay header nor the stream's first 64 bytes.
+u16 put_stream(std::string& image, const std::vector<std::uint8_t>& stream) {
+  const std::size_t room = REPLAY_IMAGE_BYTES - REPLAY_STREAM_AT;
+  // A stream longer than the room is cut at the image's end; a shorter one leaves zeros behind
+  // it.
+  const std::size_t bytes = stream.size() < room ? stream.size() : room;
+  if (bytes != 0) std::memcpy(&image[REPLAY_STREAM_AT], stream.data(), bytes);
+  return CalcChecksum(image.data() + IMAGE_DATA_AT, REPLAY_DATA_BYTES);
 }
 
 }  // namespace
@@ -43,11 +61,8 @@
   std::string out;
   for (int p = 0; p < players; ++p) {
     std::string image(REPLAY_IMAGE_BYTES, '\0');
-    image[0] = 'S';
-    image[1] = 'C';
-    image[2] = 0x11;
-    image[3] = static_cast<char>(players == 2 ? 6 : 3);
-    if (p == 0) put_title(image, spec.name);
+    const SCardHead card = card_head(spec, players, p);
+    std::memcpy(&image[0], &card, sizeof card);
     SVideoHead head{};
     head.frame_count = spec.frames;
     for (int i = 0; i < 5; ++i) head.highlights[i] = {spec.highlights[i].first, spec.highlights[i].last, spec.highlights[i].score};
@@ -57,17 +72,13 @@
     head.other_skater = spec.skater[1 - p];
     head.level = spec.level;
     head.game_mode = spec.game_mode;
+    const u16 sum = put_stream(image, spec.stream[p]);
+    // A sum of 0xFFFF wraps to 0 here, so the wrong checksum still differs.
+    head.checksum = spec.wrong_checksum ? u16(sum + 1) : sum;
+    static_assert(CARD_HEAD_BYTES + sizeof head < REPLAY_STREAM_AT,
+                  "the replay header and the career flags must end before the stream");
     std::memcpy(&image[CARD_HEAD_BYTES], &head, sizeof head);
     image[CARD_HEAD_BYTES + sizeof head] = static_cast<char>(spec.career_flags);
-    const auto& stream = spec.stream[p];
-    const std::size_t room = REPLAY_IMAGE_BYTES - REPLAY_STREAM_AT;
-    // A stream longer than the room is cut at the image's end; a shorter one leaves zeros behind
-    // it.
-    if (!stream.empty()) std::memcpy(&image[REPLAY_STREAM_AT], stream.data(), stream.size() < room ? stream.size() : room);
-    // This must follow the writes of head and stream, or the sum would miss them.
-    const u16 sum = CalcChecksum(image.data() + IMAGE_DATA_AT, REPLAY_DATA_BYTES);
-    // A sum of 0xFFFF wraps to 0 here, so the wrong checksum still differs.
-    put16(image, CHECKSUM_AT, spec.wrong_checksum ? u16(sum + 1) : sum);
     out += image;
   }
   return out;
